When the chosen kind of check does not use the percentage, a percentage outside 1 to 100 still makes OK refuse with a warning, although the percentage controls are greyed and the user cannot correct the value there. OK should enforce the limits only for the kind that uses the percentage. For the other kinds the dialog should close, hand back an in-range percentage as today, and leave the caller's percentage alone otherwise. Also, a caller's kind above the last one checks the last radio button but leaves its percentage greyed; those two should agree.

The percentage belongs to one kind of check only. The comment at the top of the file says that its controls are enabled for the last kind only, and the clicked handlers follow that: positions 0 and 1 call EnablePercent(false), position 2 calls EnablePercent(true). accept does not follow it. It reads m_percentBox and compares the value with kMinPercent and kMaxPercent before it has looked at any radio button, so the limits apply whichever kind is checked.

The way into the trap is short. The user checks the overlap kind, types 0, decides on the presence check instead and presses OK. The spin box is now disabled and still holds 0. accept shows the range warning, calls setFocus and selectAll on the disabled box and returns. A disabled widget cannot take keyboard focus, so the warning points to a field the user cannot type in. The only ways out are cancelling, or going back to the overlap kind, correcting a number that does not matter, and switching again.

A caller can cause the same thing without any typing. OnInitDialog copies m_percent into the box as it comes, so m_kind 0 with m_percent 0 opens a dialog whose OK refuses straight away. The default of m_percent is 90, so a caller that leaves it alone is safe. One that passes on a value from elsewhere may not be, and I have not checked where callers get theirs.

OnInitDialog has a related disagreement. It clamps m_kind to the range 0 to 2 to choose the radio button, but then enables the percentage with m_kind == 2 on the raw value. With m_kind 5 the third radio button is checked while the percentage controls are greyed. Once accept goes by the checked radio button, that state would be worse than untidy: an out-of-range percentage would be refused for a kind that does use it, with the box still greyed. So both places have to work from the same kind.

The root of all this is that the knowledge of which kind uses the percentage is spread over literals: the true and false in the three handlers and the 2 in OnInitDialog, with accept lacking it altogether. I could add one more comparison with 2 in accept, and that would cure the main symptom. It would also add another place that has to change when the kinds do, which the constructor's comment already warns about. I prefer to move the local kinds array to the anonymous namespace as kKinds and give each entry a usesPercent flag beside its control id and text id. The handlers, OnInitDialog and accept then all read the same flag.

The order of the table must stay as it is, because the position is the value that travels in m_kind. The header documents 0, 1 and 2 as the radio buttons 1100, 1103 and 1101, so callers rely on it. The constructor still appends the radio buttons to m_kinds in table order, so one index serves both lists. The clamp takes its upper bound from the size of m_kinds, which is 2 for the three entries, the same as the literal now.

In accept the checked kind has to be known before the percentage is judged, so the loop over m_kinds moves to the top. It must not write m_kind there, because a refusal promises to leave the caller's values untouched. The loop therefore fills local variables, and m_kind is assigned after the refusal branch. The local kind starts as m_kind, so if no radio button were checked, the member would keep its value as it does today. In that case usesPercent stays false, and kKinds is never indexed with an unclamped caller value.

The other question is what to do with the number when the kind ignores it. Always writing it would hand 0 back to the caller, who today gets only values from 1 to 100 out of a successful OK. Never writing it for the first two kinds would lose something that works now: a user who sets 75, then picks the presence check and presses OK, gets 75 back. So an in-range value is handed back for any kind, and an out-of-range value leaves m_percent as the caller set it. Forcing the number into the limits would be a third option, but it would invent a percentage nobody chose.

Take a caller with m_kind 2 and m_percent 90, where the user types 0 and then checks the presence radio button. Under the present lines, percent is 0, the comparison with kMinPercent is true, the warning appears and the dialog stays open. Under the new lines, kind is 1, usesPercent is false and inRange is false, so the refusal is skipped. m_kind becomes 1, m_percent stays 90 and the dialog closes.

If the user types 101 and stays with the overlap kind, nothing differs. usesPercent is true and inRange is false, so the same warning with the limits 1 and 100 is shown, the focus goes to the enabled box, and no member has been written. With m_kind 5 and m_percent 90, the clamped kind is 2: the third radio button is checked as before, and EnablePercent now receives true where m_kind == 2 gave false. An OK then hands back 2, as it already does.

One result remains that a caller should know about. If the caller's own m_percent is out of range and the kind does not use it, that value is still there after OK. I think this is right, because the dialog has no better number and the kind says the number is unused. A caller that stores m_percent regardless of the kind would store back what it passed in.

A test should pin both sides of the condition. With a scripted message service, 0 and 101 under the overlap kind should produce a warning and leave the members unchanged, while 1 and 100 pass. The same 0 under each of the other two kinds should close the dialog without a message and keep the caller's m_percent, and 75 should come back as 75. One more case should open the dialog with m_kind 5 and check that the box PercentBox returns is enabled.

@@ -2,8 +2,9 @@
  * Lets the user pick two documents, one of three kinds of check, a percentage and an
  * activated-codes option, and hands the choices back through public members. The caller fills
  * those members first; OnInitDialog copies them into the controls and accept copies the controls
- * back, so a cancelled dialog leaves them as they were. The kind travels as a position in m_kinds,
- * not as a control id, and the percentage controls are enabled for the last kind only.
+ * back, so a cancelled dialog leaves them as they were. The kind travels as a position in kKinds,
+ * not as a control id. That table also tells which kind uses the percentage: the percentage
+ * controls are enabled, and the limits enforced, for that kind only.
  */
 #include "foundation/sharedtexts.h"
 #include "retrieval/intercoderoptdlg.h"
@@ -66,6 +67,20 @@
 constexpr int kMinPercent = 1;
 constexpr int kMaxPercent = 100;
 
+struct CheckKind {
+    int control;
+    int text;
+    bool usesPercent;
+};
+
+// The order fixes the meaning of m_kind: position 0 is KindSegments, 1 is KindPresence, 2 is
+// KindSegmentOverlap. Callers pass and read these positions, so the entries must not be reordered.
+constexpr CheckKind kKinds[] = {
+    {Control::KindSegments, Text::KindSegments, false},
+    {Control::KindPresence, Text::KindPresence, false},
+    {Control::KindSegmentOverlap, Text::KindSegmentOverlap, true},
+};
+
 }  // namespace
 
 CInterCoderOptDlg::CInterCoderOptDlg(QWidget* parent) : CResizableDlgBase(kTemplateId, parent)
@@ -75,15 +90,11 @@
     auto* group = new QGroupBox(TextKey(Text::KindGroup), this);
     SetControlId(group, Control::KindGroup);
     auto* groupLayout = new QGridLayout(group);
-    // The order fixes the meaning of m_kind: position 0 is KindSegments, 1 is KindPresence, 2 is
-    // KindSegmentOverlap. The clicked handlers, OnInitDialog and accept all count on it, so a new
-    // order has to change them too.
-    const std::pair<int, int> kinds[] = {{Control::KindSegments, Text::KindSegments},
-                                         {Control::KindPresence, Text::KindPresence},
-                                         {Control::KindSegmentOverlap, Text::KindSegmentOverlap}};
-    for (const auto& [id, text] : kinds) {
-        auto* radio = new QRadioButton(TextKey(text), group);
-        SetControlId(radio, id);
+    // m_kinds is filled in the order of kKinds, so one position serves both. The clicked handlers,
+    // OnInitDialog and accept all count on it.
+    for (const CheckKind& kind : kKinds) {
+        auto* radio = new QRadioButton(TextKey(kind.text), group);
+        SetControlId(radio, kind.control);
         m_kinds.append(radio);
         // rowCount is read again for each radio, so each one lands below the last. The span of
         // three columns leaves columns 0 and 1 of a later row free for the label and the spin box.
@@ -140,9 +151,10 @@
 
     // clicked comes from the user only, not from setChecked, so OnInitDialog has to call
     // EnablePercent itself.
-    connect(m_kinds.at(0), &QRadioButton::clicked, this, [this] { EnablePercent(false); });
-    connect(m_kinds.at(1), &QRadioButton::clicked, this, [this] { EnablePercent(false); });
-    connect(m_kinds.at(2), &QRadioButton::clicked, this, [this] { EnablePercent(true); });
+    for (int i = 0; i < m_kinds.size(); ++i) {
+        const bool usesPercent = kKinds[i].usesPercent;
+        connect(m_kinds.at(i), &QRadioButton::clicked, this, [this, usesPercent] { EnablePercent(usesPercent); });
+    }
     connect(ok, &QPushButton::clicked, this, &CInterCoderOptDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CInterCoderOptDlg::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpKind, kHelpTopic); });
@@ -170,9 +182,12 @@
     select(m_first, m_firstDocument);
     select(m_second, m_secondDocument);
     // at() needs a valid index, so the caller's kind is clamped first: -1 checks the first radio.
-    m_kinds.at(std::clamp(m_kind, 0, 2))->setChecked(true);
+    // The clamped kind also decides about the percentage, so the controls always match the radio
+    // that is checked.
+    const int kind = std::clamp(m_kind, 0, int(m_kinds.size()) - 1);
+    m_kinds.at(kind)->setChecked(true);
     m_percentBox->setValue(m_percent);
-    EnablePercent(m_kind == 2);
+    EnablePercent(kKinds[kind].usesPercent);
     m_onlyActivatedBox->setChecked(m_onlyActivated);
     m_onlyActivatedBox->setEnabled(m_enableOnlyActivated);
     return true;
@@ -188,10 +203,20 @@
 
 void CInterCoderOptDlg::accept()
 {
+    int kind = m_kind;
+    bool usesPercent = false;
+    for (int i = 0; i < m_kinds.size(); ++i) {
+        if (m_kinds.at(i)->isChecked()) {
+            kind = i;
+            usesPercent = kKinds[i].usesPercent;
+        }
+    }
     // The check comes before any member is written, so a refusal keeps the dialog open and the
-    // caller's values untouched. 0 and 101 are refused, 1 and 100 pass.
+    // caller's values untouched. 0 and 101 are refused, 1 and 100 pass. A kind that doesn't use the
+    // percentage is never refused: its box is greyed, so the user couldn't correct the value.
     const int percent = m_percentBox->value();
-    if (percent < kMinPercent || percent > kMaxPercent) {
+    const bool inRange = percent >= kMinPercent && percent <= kMaxPercent;
+    if (usesPercent && !inRange) {
         ShowMessage(LoadString(Text::PercentRange).arg(kMinPercent).arg(kMaxPercent), MessageKind::Warning);
         m_percentBox->setFocus();
         m_percentBox->selectAll();
@@ -201,10 +226,10 @@
     // the caller gave.
     m_firstDocument = qint32(m_first->GetItemValue(m_first->currentIndex()));
     m_secondDocument = qint32(m_second->GetItemValue(m_second->currentIndex()));
-    for (int i = 0; i < m_kinds.size(); ++i)
-        if (m_kinds.at(i)->isChecked())
-            m_kind = i;
-    m_percent = percent;
+    m_kind = kind;
+    // An unused value outside the limits is dropped, and the caller keeps the percentage it gave.
+    if (inRange)
+        m_percent = percent;
     // A disabled box can still show a tick the caller passed in; it counts as off here.
     m_onlyActivated = m_onlyActivatedBox->isEnabled() && m_onlyActivatedBox->isChecked();
     CResizableDlgBase::accept();
